The re-entry tests describe who leaves the ring in several disconnected ways. `TouchExit` takes an exit and a separate `true` or `false`, so a test can pair a fighter with the wrong exit unnoticed. The exits are picked by bare index in each test. `SideCase` carries `entry` and `walker` texts that no check reads. State the pairing of side, exit, fighter and actors once, and let the tests name the side that goes out, so that they read clearly and cannot disagree. All existing checks, timings and cases must stay as they are.

These tests depend on one fact: which side goes out of the ring. From it follow the exit point that is touched, the fighter that is moved there, the combo actor that climbs back in and the actor that walks to meet it. At present the file has no single place for that fact. It is spread over a helper parameter, a small struct, several conditional expressions and a few literal indexes.

`TouchExit` shows the problem best. It takes the ring, an `Entery*` and a `bool playerSide`, and the last two are independent. A call such as `TouchExit(ring, south, true)` does not say what `true` means unless one looks up the signature. Nothing connects `south` with the player either, although the comment in the first test says that south is for the player and north for the opponent.

`SideCase` adds to the confusion. It has three fields, but the loop uses only `playerSide`. The `entry` field is "Entry" in both cases, while the check on the toucher's controller spells out "Entry" itself. The `walker` field holds "enemy" or "player", while the walking actor is chosen by a conditional on `playerSide`. Someone who changes one of those texts would expect the test to react, and it would not.

I want the side to be a named value, so I introduce a scoped enum `Toucher` with `Player` and `Opponent`. I prefer this to keeping the `bool` under a better parameter name, because a parameter name does not appear at the call. `ring.TouchExit(Toucher::Player)` explains itself where it is read. The scoped enum also does not convert silently from `true` or `false`, so the old habit cannot creep back in.

The lookups belong next to the ring, so I derive a small `ReentryRing` from `MovesRing`. Its `ExitOf`, `FighterOf`, `ActorOf` and `WalkerFor` each answer one question about a `Toucher`, and `TouchExit` becomes a member that uses the first two. `MovesRing` can be constructed without arguments, so the derived struct needs no constructor of its own. The ring fills `moves` while it builds the scene, and `ExitOf` reads the exit only when a test asks for it, which is the same moment as today.

I considered free functions that take a `MovesRing&`. They would work, but every call would repeat the ring as an argument, and the body of `TouchExit` would keep its `ring.` and `TestRing::` prefixes. I also considered completing the `SideCase` table with pointers to the exit and the actors. Those pointers exist only once a ring has been built, and each pass of the loop builds its own ring, so a table written before the loop cannot hold them. Putting these members on `MovesRing` itself would push the re-entry vocabulary onto whatever other tests use that ring.

Take the opponent's pass through the first test. Today `playerSide` is `false`, so the test picks `ring.moves.exits[1]`, `TouchExit` moves `EnemyFighter()`, `toucher` is `EnemyActor()` and `walker` is `PlayerActor()`. With `Toucher::Opponent`, `ExitOf` returns `moves.exits[1]`, `FighterOf` returns `EnemyFighter()`, `ActorOf` returns `EnemyActor()` and `WalkerFor` returns `PlayerActor()`. The objects are the same, and the trace text is still "opponent out".

Now take a mistake. Today `TouchExit(ring, south, false)` compiles and carries the opponent to the south exit. A test that then checks the north exit, or expects the player to climb in, fails far from the cause. With the new helper that call cannot be written, because the caller passes only the side and the exit follows from it.

This does narrow the helper, since it can no longer send the opponent to the south exit. The game probably allows that, because an exit point does not look tied to one side. The calls in these tests only pair the player with south and the opponent with north, so nothing is lost now. I say in the comment on `ReentryRing` that the pairing is a choice of these tests, so that nobody takes it for a rule of the game.

The body of `TouchExit` has to keep its exact order. It enables the `CapsuleCollider`, steps one frame, and only then places the fighter at the exit with its own height kept. The comment about a body placed straight into a touch explains why that frame matters. The wait stays at 0.5 s on `isComboOnExitPoint`. Because the helper still returns a `bool`, each test keeps its own `ASSERT_TRUE` and stops there if the touch never happens.

In the tests that hold on to an exit for later checks, I keep the locals `south` and `north` and fill them from `ExitOf`. The checks below them then read as before, and the log text about ExitSouth still matches the name beside it. The test with the stranger touches an exit without a fighter going out. It still needs the player's exit, so it asks `ExitOf(Toucher::Player)` too, and the indexes 0 and 1 then appear only inside `ExitOf`.

One check changes its form but not its meaning. The centre target comparison is written as `EXPECT_EQ` of a conditional against `false`, and I write it as `EXPECT_FALSE` of the same conditional, now on `who == Toucher::Player`. It still reads `playerCenterTarget` when the player went out and `enemyCenterTarget` when the opponent did. I leave this conditional in the test, because it is used once and a further lookup would only hide which flag is being checked.

No new case is needed, since the behaviour under test is untouched and the existing cases already exercise the helpers. The first test runs both values of `Toucher` through all four lookups and checks that the climbing actor has the "Entry" controller and the walking one "EntryRev". If `ActorOf` and `WalkerFor` were swapped, those two checks would fail at once. The test with two exits covers the other risk, because it needs the opponent's touch to schedule `EntryForEnemy` on the north exit.

@@ -15,31 +15,45 @@
 using test::MovesRing;
 using test::TestRing;
 
-/// Walks the fighter of `side` into the exit point `exit` and steps until it touches.
-bool TouchExit(MovesRing& ring, Entery* exit, bool playerSide) {
-  gp::GameObject* fighter = playerSide ? ring.PlayerFighter() : ring.EnemyFighter();
-  // The ring's fighters leave their bodies off; touching an exit takes one.
-  fighter->GetComponent<gp::CapsuleCollider>()->SetEnabled(true);
-  ring.Step(1);  // a body placed straight into a touch is not moving into it
-  gp::Vec3 at = TestRing::Pos(&exit->gameObject());
-  at.y = TestRing::Pos(fighter).y;
-  fighter->transform().SetPosition(at);
-  return ring.StepUntil([&] { return exit->isComboOnExitPoint; }, 0.5);
-}
+/// The side whose fighter goes out of the ring and touches an exit point.
+enum class Toucher { Player, Opponent };
 
-struct SideCase {
-  bool playerSide;
-  const char* entry;   // the toucher's controller
-  const char* walker;  // who walks to the target
+/// The moves' ring, asked by the side that goes out: in these tests the player leaves by the
+/// south exit and the opponent by the north one.
+struct ReentryRing : MovesRing {
+  Entery* ExitOf(Toucher who) { return moves.exits[who == Toucher::Player ? 0 : 1]; }
+  gp::GameObject* FighterOf(Toucher who) const {
+    return who == Toucher::Player ? PlayerFighter() : EnemyFighter();
+  }
+  /// The combo actor that climbs back in for `who`.
+  gp::GameObject* ActorOf(Toucher who) const {
+    return who == Toucher::Player ? PlayerActor() : EnemyActor();
+  }
+  /// The other side's actor, which walks to meet the one of `who`.
+  gp::GameObject* WalkerFor(Toucher who) const {
+    return who == Toucher::Player ? EnemyActor() : PlayerActor();
+  }
+
+  /// Walks the fighter of `who` into its exit point and steps until it touches.
+  bool TouchExit(Toucher who) {
+    Entery* exit = ExitOf(who);
+    gp::GameObject* fighter = FighterOf(who);
+    // The ring's fighters leave their bodies off; touching an exit takes one.
+    fighter->GetComponent<gp::CapsuleCollider>()->SetEnabled(true);
+    Step(1);  // a body placed straight into a touch is not moving into it
+    gp::Vec3 at = Pos(&exit->gameObject());
+    at.y = Pos(fighter).y;
+    fighter->transform().SetPosition(at);
+    return StepUntil([&] { return exit->isComboOnExitPoint; }, 0.5);
+  }
 };
 
 TEST(Reentry, TheToucherClimbsInAndTheOtherWalksToMeetIt) {
-  for (const SideCase c : {SideCase{true, "Entry", "enemy"}, SideCase{false, "Entry", "player"}}) {
-    SCOPED_TRACE(c.playerSide ? "player out" : "opponent out");
-    MovesRing ring;
-    Entery* exit =
-        ring.moves.exits[c.playerSide ? 0 : 1];  // south for the player, north for the opponent
-    ASSERT_TRUE(TouchExit(ring, exit, c.playerSide));
+  for (const Toucher who : {Toucher::Player, Toucher::Opponent}) {
+    SCOPED_TRACE(who == Toucher::Player ? "player out" : "opponent out");
+    ReentryRing ring;
+    Entery* exit = ring.ExitOf(who);
+    ASSERT_TRUE(ring.TouchExit(who));
     ComboManager* cm = ring.combos;
     EXPECT_TRUE(cm->isEntryCombo);
     EXPECT_TRUE(cm->hammerAttackHappening);
@@ -51,13 +65,13 @@
     ring.StepSeconds(1.0);
     EXPECT_TRUE(ring.Shown(ring.PlayerFighter()));
     ASSERT_TRUE(ring.StepUntil([&] { return ring.Shown(ring.PlayerActor()); }, 0.6));
-    gp::GameObject* toucher = c.playerSide ? ring.PlayerActor() : ring.EnemyActor();
-    gp::GameObject* walker = c.playerSide ? ring.EnemyActor() : ring.PlayerActor();
+    gp::GameObject* toucher = ring.ActorOf(who);
+    gp::GameObject* walker = ring.WalkerFor(who);
     EXPECT_EQ(TestRing::ControllerOf(toucher), "Entry");
     EXPECT_EQ(TestRing::ControllerOf(walker), "EntryRev");
     EXPECT_TRUE(TestRing::Anim(walker)->GetBool("IsEnter"));
     EXPECT_EQ(TestRing::Anim(ring.cam.pivot)->GetInteger("Zoom"), 2);
-    EXPECT_EQ(c.playerSide ? exit->playerCenterTarget : exit->enemyCenterTarget, false);
+    EXPECT_FALSE(who == Toucher::Player ? exit->playerCenterTarget : exit->enemyCenterTarget);
     EXPECT_TRUE(exit->IsInvoking("TargetFinder"));
 
     ASSERT_TRUE(ring.StepUntil([&] { return ring.Shown(ring.PlayerFighter()); }, 8.0));
@@ -76,9 +90,9 @@
 }
 
 TEST(Reentry, MeetingAtTheRopesIsNotBackIn) {
-  MovesRing ring;
-  Entery* south = ring.moves.exits[0];
-  ASSERT_TRUE(TouchExit(ring, south, true));
+  ReentryRing ring;
+  Entery* south = ring.ExitOf(Toucher::Player);
+  ASSERT_TRUE(ring.TouchExit(Toucher::Player));
   // The opponent followed the player out to the ropes.
   gp::Vec3 close = TestRing::Pos(ring.PlayerFighter()) + gp::Vec3{0.f, 0.f, 0.8f};
   ring.EnemyFighter()->transform().SetPosition(close);
@@ -90,10 +104,10 @@
 }
 
 TEST(Reentry, ASecondTouchIsIgnoredAndAnotherExitIsItsOwn) {
-  MovesRing ring;
-  Entery* south = ring.moves.exits[0];
-  Entery* north = ring.moves.exits[1];
-  ASSERT_TRUE(TouchExit(ring, south, true));
+  ReentryRing ring;
+  Entery* south = ring.ExitOf(Toucher::Player);
+  Entery* north = ring.ExitOf(Toucher::Opponent);
+  ASSERT_TRUE(ring.TouchExit(Toucher::Player));
   EXPECT_TRUE(south->IsInvoking("EntryForPlayer"));
   // Off and back on again within the 2 s.
   const gp::Vec3 out = TestRing::Pos(ring.PlayerFighter());
@@ -104,7 +118,7 @@
   EXPECT_EQ(ring.h.log().Count("Player is out of the ring at ExitSouth"), 1);
   // The opponent at another exit schedules its own re-entry; the first one's swap holds the
   // fighters by then, so the second drops itself and leaves the first running.
-  ASSERT_TRUE(TouchExit(ring, north, false));
+  ASSERT_TRUE(ring.TouchExit(Toucher::Opponent));
   EXPECT_TRUE(north->IsInvoking("EntryForEnemy"));
   ASSERT_TRUE(ring.StepUntil([&] { return !north->isComboOnExitPoint; }, 2.5));
   EXPECT_EQ(ring.h.log().Count("The re-entry at ExitNorth is dropped"), 1);
@@ -113,8 +127,8 @@
 }
 
 TEST(Reentry, OthersTouchingTheExitAreIgnored) {
-  MovesRing ring;
-  Entery* south = ring.moves.exits[0];
+  ReentryRing ring;
+  Entery* south = ring.ExitOf(Toucher::Player);
   gp::GameObject* stranger = ring.h.engine().CreateObject("Stranger");
   stranger->SetTag("Chair");
   stranger->AddComponent<gp::BoxCollider>()->SetSize(gp::Vec3{0.4f});
@@ -125,9 +139,9 @@
 }
 
 TEST(Reentry, ActorsThatNeverMeetKeepTheChecksGoing) {
-  MovesRing ring;
-  Entery* south = ring.moves.exits[0];
-  ASSERT_TRUE(TouchExit(ring, south, true));
+  ReentryRing ring;
+  Entery* south = ring.ExitOf(Toucher::Player);
+  ASSERT_TRUE(ring.TouchExit(Toucher::Player));
   ring.StepSeconds(2.1);
   ASSERT_TRUE(ring.Shown(ring.PlayerActor()));
   // Held far apart.
